CppCompile and MakeLibrary each spell out their export name and arguments twice: once for the ordinary trace record, and once more for the record written when the foreign frame is unwound. The two lists agree today only because they are kept in step by hand, and the actual compile and librarian work sits several lambdas deep between them. Please restructure this so that each of the two exports states its name and arguments once, and its work can be read on its own. Results, trace text, messages to the caller and line totals must stay exactly as they are.

CppCompile and MakeLibrary are the two exports whose work runs inside the foreign frame, and both are built from the same two layers. The outer layer is stage::Traced, which records the call with its result. The inner layer is CallLibraryWork, which enters the frame through StageForeignCall and prepares the text that TraceUnwound needs if the system unwinds the frame. Each layer needs the export's name and arguments, so each export supplies them twice.

In CppCompile that means five values, two of them behind a static_cast to const void*, listed once inside the lambda and once after it. MakeLibrary does the same with its name and Command. Nothing is wrong with the output today, because the lists match. Nothing enforces the match either: if someone alters one list, the record of a call that returns and the record of a call that is unwound show different arguments for the same export.

The nesting is the other cost. The call to COMPILE sits in a lambda called compile, which sits in the lambda handed to stage::Traced. Inside it, a local named compiled hides the outer constant of the same name, which is still being initialised at that point. MakeLibrary nests report and build in the same manner. To learn what either export does, a reader first has to peel off tracing and frame handling.

The cause is that CallLibraryWork covers only half of what these exports share. Both trace first and enter the frame, when they do, inside the traced call and with the same values. So I let one helper, TracedLibraryWork, do both: it takes the name, the work and the values, calls stage::Traced, and enters the frame inside the traced call. The values arrive as one parameter pack, which feeds both the outer trace and the TraceCall text for the unwound record.

The nesting order must not change. stage::Traced stays outside, and StageForeignCall stays inside it, just as it is now. If the frame is unwound, TraceUnwound therefore still writes its line from within the traced call. With STAGE_ORDINARY_FRAMES set, the work still runs directly under stage::Traced, so a C++ exception from it still passes through the tracing code and gets its "threw an exception" record when tracing is on.

I considered having the helper format the call once and pass the finished string to both users. stage::Traced takes the name and values and builds its own line, so that would mean writing a second version of the tracing logic here. Formatting twice from a single pack costs a little text work when tracing is on and nothing when it is off, because the Enabled check around TraceCall stays. Agreement between the two records is what matters, and the shared pack gives that.

The work itself moves into plain functions next to the state it uses. CompileSource checks Callbacks, Source and Options, builds the CallbackHost, runs COMPILE and adds host.LinesRead() to TotalLines. BuildLibrary turns a null command into an empty string and calls stage::RunLibrarian with TellCaller as the sink. TellCaller forwards one message and does nothing while Callbacks is null. With these names in place, each export passes a one-line lambda.

There is one small shift in position. The check for a missing table, source or options currently comes before CallLibraryWork, so a refused compile never enters the foreign frame. With the check in CompileSource, a refused compile enters the frame and leaves it again at once with 0. The caller still gets 0 and the trace still shows one record with that result, since entering the frame writes nothing by itself. I prefer this to keeping one condition of the compile outside the function that does the compile.

The work function object also gets simpler handling. CallLibraryWork takes it by value and moves it into LibraryWork. In the new helper the object is used inside a lambda that captures by reference, where a move would be easy to misread. The temporary built at the call lives until the whole call expression ends, so LibraryWork can hold a const reference to it. That holds during unwinding as well, and TraceUnwound reads only TraceLine anyway.

Take CppCompile with the source "a.cpp", the options "-c" and 0 for Reserved, starting from a total of 0 lines, and suppose the compile writes the object file and its last reading report says 120 lines. Under the present lines the function returns 1, TotalLines becomes 120, and the record starts with CppCompile("a.cpp", "-c", 0, followed by the two addresses and = 1. The new lines give the same return value, total and text. If a structured exception unwinds the frame instead, both versions write that same call text followed by " unwound".

For MakeLibrary with the command x.lib +a.obj, a successful run returns 0, and the record is MakeLibrary("x.lib +a.obj") = 0 before and after. With a null command, the librarian still receives an empty string while the trace still receives the original null pointer, because BuildLibrary makes the substitution and the helper is given Command itself. If the librarian complains before CppInitialize has been called, TellCaller drops the message and the return value still reports the failure.

The callers need no attention. The signatures of the exports stay as they are, and the command-line driver, which looks only at the lowest byte of CppCompile's result, still gets 1 or 0 there. The BackEndRuntime record after a compile also stays where it is: it follows the traced call and depends only on whether tracing is enabled.

Tests should pin down the trace, since that is where a slip would show. With STAGE_TRACE set, I would compare the CppCompile and MakeLibrary records with the expected text, both with and without STAGE_ORDINARY_FRAMES. A callback that raises a structured exception should produce an unwound record whose call text equals that of a normal return. A compile without options should return 0 and leave the total alone, and two compiles in a row should add up in GetTotalLines.

@@ -15,6 +15,31 @@
 // The library's own line count: SetTotalLines starts it, compiles add to it.
 int32_t TotalLines = 0;
 
+// The work of CppCompile: 1 when the object file was written. Without a
+// callback table, a source or options nothing is compiled.
+int32_t CompileSource(const char* Source, const char* Options) {
+    if (!Callbacks || !Source || !Options)
+        return 0;
+    stage::CallbackHost host(*Callbacks);
+    const int32_t compiled = COMPILE(&host, Source, Options) ? 1 : 0;
+    TotalLines += host.LinesRead();
+    return compiled;
+}
+
+// Hands one message of the librarian to the caller's message callback.
+void TellCaller(const stage::LibrarianMessage& Message) {
+    if (!Callbacks)
+        return;
+    stage::CallbackHost host(*Callbacks);
+    stage::ReportLibrarianMessage(host, Message, stage::LibraryTextEncoding());
+}
+
+// The work of MakeLibrary: 0 when the library was built. A null command is
+// run as an empty one.
+int32_t BuildLibrary(const char* Command) {
+    return int32_t(stage::RunLibrarian(Command ? Command : "", &TellCaller));
+}
+
 void TraceNotice(const char* Name) {
     stage::Traced(Name, [] {});
 }
@@ -30,7 +55,7 @@
 
 struct LibraryWork {
     std::string TraceLine;
-    std::function<int32_t()> Run;
+    const std::function<int32_t()>& Run; // outlives the call through the frame
 };
 
 int32_t RunWork(void* Argument) {
@@ -44,14 +69,22 @@
         trace.Write(static_cast<LibraryWork*>(Argument)->TraceLine + " unwound");
 }
 
-// Name(Values...) is how the trace shows the export call the work serves.
+// Runs the work of the export Name inside the foreign frame and traces the
+// export call as Name(Values...). The values are given once, so the record of
+// a call that returns and that of one that is unwound show the same call.
 template <typename... Args>
-int32_t CallLibraryWork(std::function<int32_t()> Run, const char* Name, const Args&... Values) {
-    if (OrdinaryFrames())
-        return Run();
-    LibraryWork work{stage::Trace::Instance().Enabled() ? stage::TraceCall(Name, Values...) : "",
-                     std::move(Run)};
-    return StageForeignCall(&RunWork, &work, &TraceUnwound);
+int32_t TracedLibraryWork(const char* Name, const std::function<int32_t()>& Run,
+                          const Args&... Values) {
+    return stage::Traced(
+        Name,
+        [&]() -> int32_t {
+            if (OrdinaryFrames())
+                return Run();
+            LibraryWork work{
+                stage::Trace::Instance().Enabled() ? stage::TraceCall(Name, Values...) : "", Run};
+            return StageForeignCall(&RunWork, &work, &TraceUnwound);
+        },
+        Values...);
 }
 
 } // namespace
@@ -88,21 +121,9 @@
 
 int32_t __stdcall CppCompile(const char* Source, const char* Options, int32_t Reserved,
                              uint8_t* Flag, void* Data) {
-    const int32_t compiled = stage::Traced(
-        "CppCompile",
-        [&]() -> int32_t {
-            if (!Callbacks || !Source || !Options)
-                return 0;
-            auto compile = [&] {
-                stage::CallbackHost host(*Callbacks);
-                int32_t compiled = COMPILE(&host, Source, Options) ? 1 : 0;
-                TotalLines += host.LinesRead();
-                return compiled;
-            };
-            return CallLibraryWork(compile, "CppCompile", Source, Options, Reserved,
-                                   static_cast<const void*>(Flag), static_cast<const void*>(Data));
-        },
-        Source, Options, Reserved, static_cast<const void*>(Flag), static_cast<const void*>(Data));
+    const int32_t compiled = TracedLibraryWork(
+        "CppCompile", [&] { return CompileSource(Source, Options); }, Source, Options, Reserved,
+        static_cast<const void*>(Flag), static_cast<const void*>(Data));
     // What patches of the back end's run-time routines have shown so far.
     if (stage::Trace::Instance().Enabled())
         stage::Traced("BackEndRuntime", [] { return RUNTIME_CHANGES(); });
@@ -112,21 +133,8 @@
 // The librarian's messages go to the message callback; before CppInitialize
 // there is nobody to tell.
 int32_t __stdcall MakeLibrary(const char* Command) {
-    return stage::Traced(
-        "MakeLibrary",
-        [&] {
-            auto report = [](const stage::LibrarianMessage& Message) {
-                if (!Callbacks)
-                    return;
-                stage::CallbackHost host(*Callbacks);
-                stage::ReportLibrarianMessage(host, Message, stage::LibraryTextEncoding());
-            };
-            auto build = [&] {
-                return int32_t(stage::RunLibrarian(Command ? Command : "", report));
-            };
-            return CallLibraryWork(build, "MakeLibrary", Command);
-        },
-        Command);
+    return TracedLibraryWork(
+        "MakeLibrary", [&] { return BuildLibrary(Command); }, Command);
 }
 
 } // extern "C"
